Marking a region by keyboard moves the pointer only one or ten pixels per key press, so reaching the edge of the frozen screen takes many presses. Let Home, End, Page Up and Page Down take the pointer straight to the picture's left, right, top and bottom edge.

KeyPressed turns the arrow keys into calls of MovePointerBy with a step of 1, or 10 when Shift is held. There is no larger step and no case for Home, End, Page Up or Page Down among the movement keys. A region that touches the screen's border is a common one to mark, yet with the pointer at (960, 540) on a 1920 x 1080 picture, getting to column 0 takes 96 presses of Shift+Left, or a long key repeat.

I give the four keys their own cases and send them through MovePointerBy, as the arrows do. The header promises that this function keeps the pointer on the picture, and it already handles the real pointer, the selection frame and the magnifier. A distance no picture can exceed is therefore enough to land on the edge. kMaxPictureSide, 65535, is exactly that limit per side, and it spares me working out the distance from the pointer's present place. A Ctrl+arrow combination would also work, but those presses already move by step today, and I prefer to leave them as they are.

With the pointer at (960, 540), Home asks for a move of (-65535, 0), and the pointer stops at X 0 with Y still 540. End asks for (65535, 0) and stops at the last column the model allows, which is probably 1919. Page Up and Page Down do the same vertically and leave X alone. Shift makes no difference to these keys, because they do not use step. On several monitors the edge is that of the whole picture, not of the monitor under the pointer, which is the same limit the arrows have.

A test should send each key from a point inside the picture and check both coordinates of Pointer(). It should also press Home twice to see that the pointer stays at the edge, and mark a region by pressing Enter at one corner and again after End and Page Down. The hint text is a constant in the header with translations beside it, so it does not mention the new keys; the comment above step does.

@@ -296,7 +296,8 @@
 }
 
 void TFormRegion::KeyPressed(QKeyEvent* event) {
-  // The arrows move the pointer a pixel, ten with Shift; Enter and Space click where it is.
+  // The arrows move the pointer a pixel, ten with Shift; Home, End, Page Up and Page Down take it
+  // to the picture's left, right, top and bottom edge; Enter and Space click where it is.
   const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
   switch (event->key()) {
     case Qt::Key_Left:
@@ -307,6 +308,16 @@
       return RunGuarded([&] { MovePointerBy(0, -step); });
     case Qt::Key_Down:
       return RunGuarded([&] { MovePointerBy(0, step); });
+    // No picture is wider or higher than kMaxPictureSide, and the pointer is kept on the picture:
+    // a move that long ends at the edge from wherever it starts.
+    case Qt::Key_Home:
+      return RunGuarded([&] { MovePointerBy(-kMaxPictureSide, 0); });
+    case Qt::Key_End:
+      return RunGuarded([&] { MovePointerBy(kMaxPictureSide, 0); });
+    case Qt::Key_PageUp:
+      return RunGuarded([&] { MovePointerBy(0, -kMaxPictureSide); });
+    case Qt::Key_PageDown:
+      return RunGuarded([&] { MovePointerBy(0, kMaxPictureSide); });
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
